The test support code always starts the window server directly, so there is no way to run the server of a test under valgrind or a similar tool. Such tools also start a program far more slowly than the ten seconds the server now has to report ready. I want to name a command in the environment variable KORVELIN_SERVER_WRAPPER, with its arguments separated by spaces, and have the window server started through it, with a longer wait for readiness. When the variable is unset or blank, the server should start as it does today.

The constructor of UnitServer builds a fixed argv array whose first entry is the path from ServerProgram, followed by --ready-fd, the descriptor number and --headless. It passes that same path to posix_spawn as the file to execute. The only outside influence on this command is KORVELIN_BIN_DIR, which chooses the directory. Nothing can be placed in front of the server, so a memory checker can be run on the test process but not usefully on the process that does the window management.

There is an indirect route today: point KORVELIN_BIN_DIR at a directory holding a script called windowserver that executes the real one under valgrind. That needs a prepared directory for each tool, and it still meets the second obstacle, which is the literal 10000 passed to poll. If the byte does not arrive within those ten seconds, the server is killed with SIGKILL and reaped, and server_ becomes -1. A server that is merely slow under a tool is therefore treated like one that is broken.

I read the wrapper from KORVELIN_SERVER_WRAPPER, because the constructor takes no arguments and every test that uses the class should benefit without being changed. The other setting of this kind is already an environment variable, so this follows what is there. A constructor parameter would put the choice in the source of each test, although it belongs to the person running the tests on a given day.

The value is split on whitespace with an istringstream and operator>>. That ignores leading, trailing and repeated spaces, and a blank value yields no words at all, the same as an unset variable. It does not understand quotes, so an argument that itself contains a space cannot be expressed. I considered handing the whole string to a shell, but then the path of the server and the descriptor number would need quoting, and a shell could remain as an extra process between the test and the server. Plain splitting is enough for the usual tool options, and the comment states the rule.

The command becomes a vector of strings: the wrapper words first, then the same four server arguments in the same order. The pointer array for the spawn call is built only after the last string is in place, because growing the vector of strings could move them and leave earlier pointers dangling. The strings live until the constructor returns, so the pointers are valid during the call.

The spawn call has to change from posix_spawn to posix_spawnp, since a person writes valgrind and not its full path, and only the latter searches PATH. This does not affect the direct start. ServerProgram always returns a string containing a slash, because it appends /windowserver to the directory, and posix_spawnp uses a name with a slash as a path without searching. If the wrapper cannot be found, the call normally returns an error and the existing branch sets server_ to -1, as it does for a missing server.

With KORVELIN_SERVER_WRAPPER unset and KORVELIN_BIN_DIR set to build/bin, and the write end of the pipe being descriptor 6, the arguments are build/bin/windowserver, --ready-fd, 6, --headless, and the wait is 10000 milliseconds, both now and afterwards. With the variable set to "valgrind --quiet", the present lines ignore it and produce exactly that list. The new lines produce valgrind, --quiet, build/bin/windowserver, --ready-fd, 6, --headless, execute valgrind from PATH and wait up to 60000 milliseconds.

The longer limit applies only when there is a wrapper. Raising it for everybody would make a server that hangs at start cost a minute in each test instead of ten seconds. A second variable for the limit would be more flexible, but whoever sets the first would nearly always have to set the second too. Since poll returns as soon as the byte or end-of-file arrives, a generous limit costs nothing when the wrapped server starts quickly or exits early.

One restriction has to be written down. The pid from the spawn call is the one that is signalled and reaped, and serverPid hands it to tests, so the wrapper must turn into the server in its own process. Valgrind, nice and env all do this. A tool that starts the server as its own child would receive the signals in its place, and KillServer would then no longer resemble a crash of the server. The wrapper must also leave the ready descriptor open. The pipe is made with plain pipe, without close-on-exec, so the number survives each further exec unless the tool closes it.

A test can set the variable to "env" with some extra spaces around it, construct a UnitServer, and check that running() is true and that FindWindowW can be called against it. A second case with a command that does not exist should give running() false. A third with only spaces should start the server as usual. Each has to restore the variable afterwards, because later tests in the same process would otherwise inherit it. The existing tests cover the direct start as long as the variable is unset.

@@ -3,6 +3,10 @@
  * connects this process to it as a client. The server's pid is the only state: -1 marks a server
  * that never started or was killed, and every stop path reaps the child. Peers are forked children
  * with their own connection, collected by polling waitpid.
+ *
+ * KORVELIN_SERVER_WRAPPER names a command to start the server through, for example
+ * "valgrind --quiet". It must become the server in its own process, as valgrind does, because the
+ * spawned pid is the one that is signalled and reaped, and it must leave the ready pipe open.
  */
 #include "tests/support/unit_server.h"
 
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,27 @@
 namespace testsupport {
 
 namespace {
+
+// How long the server has to report ready, in milliseconds. Tools such as valgrind slow a start
+// down many times over, so a wrapped server gets longer.
+constexpr int kReadyMs = 10000;
+constexpr int kWrappedReadyMs = 60000;
+
+// The words of KORVELIN_SERVER_WRAPPER, split at white space; quotes have no special meaning.
+// Empty when the variable is unset or blank: the server is then started directly.
+std::vector<std::string> ServerWrapper() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("KORVELIN_SERVER_WRAPPER");
+    if (wrapper == nullptr) {
+        return words;
+    }
+    std::istringstream text(wrapper);
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 std::string ServerProgram() {
     // Without KORVELIN_BIN_DIR, the server is looked for in the current directory.
@@ -41,16 +67,25 @@
     if (pipe(ready) != 0) {
         return;
     }
-    std::string fd = std::to_string(ready[1]);
-    std::string program = ServerProgram();
-    std::string readyFlag = "--ready-fd";
-    std::string headless = "--headless";
-    char* argv[] = {program.data(), readyFlag.data(), fd.data(), headless.data(), nullptr};
+    std::vector<std::string> command = ServerWrapper();
+    const int readyMs = command.empty() ? kReadyMs : kWrappedReadyMs;
+    command.push_back(ServerProgram());
+    command.push_back("--ready-fd");
+    command.push_back(std::to_string(ready[1]));
+    command.push_back("--headless");
+    // Taken only now that the command is complete: growing it could move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child keeps only the write end, whose number is passed on its command line.
     posix_spawn_file_actions_addclose(&actions, ready[0]);
-    const int error = posix_spawn(&server_, program.c_str(), &actions, nullptr, argv, environ);
+    // A wrapper is looked up in PATH; the server's own path has a slash and is used as it is.
+    const int error =
+        posix_spawnp(&server_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read see end-of-file if the server exits without
     // writing.
@@ -62,9 +97,9 @@
     }
     pollfd wait{ready[0], POLLIN, 0};
     char byte = 0;
-    // The server gets ten seconds to write one byte; a timeout, end-of-file or error kills and
-    // reaps it.
-    if (poll(&wait, 1, 10000) != 1 || read(ready[0], &byte, 1) != 1) {
+    // The server gets readyMs milliseconds to write one byte; a timeout, end-of-file or error
+    // kills and reaps it.
+    if (poll(&wait, 1, readyMs) != 1 || read(ready[0], &byte, 1) != 1) {
         kill(server_, SIGKILL);
         waitpid(server_, nullptr, 0);
         server_ = -1;
